The editor command tests cover load, save and exit, but not the command behind the file window's choice, editorOpen, which offers to create a file that does not exist. The one save test about a new file sets up the editor by hand, so it would still pass if that command left the editor in a different state. Please cover the offer. No must open no editor and create no file. Yes must open an empty editor whose Save creates the file. A name in a missing directory must be reported as an error, without the question. The new-file save test should start from the real command.

The comment at the top says that the file runs editorLoad, editorSave and editorExit. The editor has a fourth command, editorOpen, which handles the file window's choice in editor mode. Its declaration promises three things: an existing file is loaded as editorLoad does, a missing file in an existing directory leads to kEditorCreateQuestion, and other failures throw FileError. The second promise is the only one that starts a file from nothing, and a mistake there either loses the operator's new text or leaves an unwanted file behind.

The gap also shows in ANewFileFoundUnderTheNameIsReplacedOnlyAfterTheQuestion. That test assigns Filename, opens the editor window on the window stack and then types an x. This imitates what the operator gets after agreeing to create NEW.TXT, but nothing ties the imitation to the command. If editorOpen set a stamp for a new file, or stored another name, the test would still pass, although the overwrite question might no longer appear in the program.

I therefore let that test answer Yes and call editorOpen with the NEW.TXT path, then drop the log of the opening. The x is still typed and the other file still written in the same order, and the save is still answered with No. The result of the preparation should be the same, because a new file has no stamp by the model's own description. I prefer this to keeping the manual setup beside a second copy of the test, since two tests with the same ending would add little.

The main new test goes through both answers with a fresh Editor for each. After either answer NEW.TXT must not exist yet, because Yes only opens the editor and it is Save that creates the file. The editor window must be open exactly when the answer is Yes. For No the test stops there. For Yes it also checks that both windows are open, that Filename is the path as chosen and that the text is empty.

With Yes, the test then types x and saves, and it expects x followed by CR LF on disk. The CR LF comes from the text buffer's rule that text typed on the last line gets a line end, unless a loaded file ended in an unterminated line, and CR LF is its line end when the file has none to copy. I type something on purpose: whether Save writes an untouched new file is a separate question, and the edit keeps it out of this test. After the save, expectClosed confirms that both windows are gone and the box is empty.

The second new test takes NODIR/F, where NODIR is never made. Such a file is missing too, so a careless check for existence could offer to create it, and the save would then fail after the operator had typed the text. The test expects a FileError described as "Path not found", no question in the log and no editor window. It uses the try and catch form with ADD_FAILURE, so the two checks after it run even when no error is thrown.

Both tests need to know whether the question was asked, so the fixture gets a small helper, askedToCreate, that looks through the log for a message beginning with kEditorCreateQuestion. I compare only the beginning of the line and not the whole log. The declaration of editorOpen fixes the question, but it says nothing of the tones around it or of the default button, and a test should not claim more than it can justify. A plain loop over the log is enough and needs no further header. Using the constant also keeps the wording in one place.

Finally, the comment at the top has to name editorOpen, or it would be wrong about what the file runs. No existing expectation changes: the save test still demands the same question, the same focus and the same untouched bytes "made meanwhile".

@@ -1,6 +1,6 @@
 /*
- * Runs editorLoad, editorSave and editorExit on real files in a temporary directory, with a
- * scripted operator that gives the answers and logs tones, messages, the busy window and focus
+ * Runs editorLoad, editorOpen, editorSave and editorExit on real files in a temporary directory,
+ * with a scripted operator that gives the answers and logs tones, messages, the busy window and focus
  * changes. A typical test loads a file, edits the box through its keys, runs a command and then
  * checks the log, the open windows, the text and the bytes on disk. An answer has to be set before
  * the command that asks for it. The fixture's own load drops the log of the loading, so what is
@@ -55,6 +55,12 @@
     EXPECT_EQ(editor.file.text(), "");
   }
   void expectStillOpen() { EXPECT_EQ(app.windows.windows(), Windows({kTextFileWindow, OpenWindow::editor()})); }
+  // Whether the log holds the question about creating a missing file.
+  bool askedToCreate() const {
+    for (const std::string& line : op.log())
+      if (line.starts_with(std::string("message \"") + kEditorCreateQuestion)) return true;
+    return false;
+  }
   // Names in the directory other than the ones given: left-over temporary files.
   std::vector<std::string> strayFiles(std::initializer_list<std::string> known) {
     std::vector<std::string> stray;
@@ -199,6 +205,39 @@
   }
 }
 
+TEST(EditorOpen, AMissingFileIsCreatedBySaveOnlyAfterYes) {
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
+    Editor s;
+    s.op.answerMessage(answer);
+    editorOpen(s.app, s.dir.file("NEW.TXT"));
+    EXPECT_TRUE(s.askedToCreate());
+    EXPECT_FALSE(s.dir.exists("NEW.TXT"));  // not even after Yes: Save creates it
+    EXPECT_EQ(s.app.windows.isOpen(WindowKind::Editor), answer == Answer::Yes);
+    if (answer == Answer::No) continue;
+    s.expectStillOpen();
+    EXPECT_EQ(s.editor.Filename, s.dir.file("NEW.TXT"));
+    EXPECT_EQ(s.editor.file.text(), "");
+    s.editor.file.type(U'x');
+    editorSave(s.app);
+    EXPECT_EQ(s.dir.read("NEW.TXT"), "x\r\n");
+    s.expectClosed();
+  }
+}
+
+TEST(EditorOpen, AMissingDirectoryIsAnErrorAndNoQuestion) {
+  Editor s;
+  // The file is missing here too, but a save could not create it.
+  try {
+    editorOpen(s.app, s.dir.file("NODIR/F"));
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.description(), "Path not found");
+  }
+  EXPECT_FALSE(s.askedToCreate());
+  EXPECT_FALSE(s.app.windows.isOpen(WindowKind::Editor));
+}
+
 TEST(EditorSave, RoundTripsKeepTheBytes) {
   const struct {
     const char* name;
@@ -270,11 +309,12 @@
 
 TEST(EditorSave, ANewFileFoundUnderTheNameIsReplacedOnlyAfterTheQuestion) {
   Editor s;
-  // Nothing is loaded here: the name is set and the window opened by hand. The file that turns up
+  // Nothing is loaded here: Yes opens an empty editor for the new name. The file that turns up
   // has no loaded state to differ from, so the question is about overwriting and not about a
   // change on disk.
-  s.editor.Filename = s.dir.file("NEW.TXT");
-  s.app.windows.open(OpenWindow::editor());
+  s.op.answerMessage(Answer::Yes);
+  editorOpen(s.app, s.dir.file("NEW.TXT"));
+  s.op.takeLog();
   s.editor.file.type(U'x');
   s.dir.write("NEW.TXT", "made meanwhile\r\n");
   s.op.answerMessage(Answer::No);
